In the seeking test, the three SetPosition requests each spell out the method name, the argument wrapping and the microsecond conversion, which hides the song and place being tried. They should read simply as a song and a place in device units, sending the same requests and keeping all checks.

The test sends SetPosition three times: a jump to 60 * 8 units in the current song, a request with the id of another song, and a place one unit past the end. Each request repeats the interface, the method name, QVariant::fromValue around the object path and the conversion to qlonglong microseconds. What differs is only the song and the place, and in the two rejected requests those are spread over wrapped argument lists. The checks after the first request think in device units (480), so the reader also has to strip kUs off the argument to compare the two.

I want a small local lambda in this test that takes an object path and a place in units, and multiplies by kUs in one place. A member function would need a declaration in the class for something only this test appears to use. Giving the place in units suits the surrounding checks, and the bus still gets microseconds, because that is what the player's SetPosition slot takes.

The argument type needs care. The slot takes a qlonglong, and a plain int zero would probably go out as a 32-bit integer that does not match it. The request with the other song's id would then be refused for its type, and the check that no play starts would pass for the wrong reason. The present code guards against this with qlonglong(0). With a qlonglong parameter, the conversion happens at the call and the product with kUs is a qlonglong too, so no call has to remember a cast.

The values sent do not change. The first request carries 60 * 8 * kUs today, and 60 * 8 passed as units gives the same product, which the test expects to arrive as a play from 480. The fake device's default length is 2400, so the last request carries 2401 * kUs both ways. The other song's id still goes with 0. The waits and comparisons stay as they are, so the test still pins down one restart at the new place and no further play after the two rejected requests.

@@ -291,8 +291,14 @@
     // The device id is kept so the expected play record can be built in full.
     const auto id = playback.wOutDeviceID;
 
+    // Places are given in device units, as the checks have them, and sent in microseconds. The
+    // qlonglong matters: the method takes no narrower integer.
+    const auto setPosition = [this](const QDBusObjectPath& trackId, qlonglong units) {
+        call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(trackId), units * kUs});
+    };
+
     // Playing: the song restarts at the new place, as after letting go of the slider.
-    call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(track), 60 * 8 * kUs});
+    setPosition(track, 60 * 8);
     QTRY_COMPARE(device_.plays.back(), (FakeDevice::Play{id, 480}));
     QCOMPARE(playback.nMode, kModePlaying);
     QCOMPARE(w_->timeReadout()->text(), QStringLiteral("1:00.0"));
@@ -303,12 +309,9 @@
     // Another song's id, or a place outside the song: let go.
     const auto plays = device_.plays.size();
     // A trackid that is not the current song's makes SetPosition do nothing.
-    call(kPlayer, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/io/github/lirno/Player/Song/999"))),
-          qlonglong(0)});
+    setPosition(QDBusObjectPath(QStringLiteral("/io/github/lirno/Player/Song/999")), 0);
     // One unit past the end is outside the song, so no play starts.
-    call(kPlayer, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(track), qlonglong(device_.length + 1) * kUs});
+    setPosition(track, device_.length + 1);
     QTest::qWait(20);
     QCOMPARE(device_.plays.size(), plays);
 
